The fast map-building run looks at the battery once, just before the mapping drive. If the charge drops to the limit during the drive, nothing in this mode reacts, and a long drive can strand the robot away from its dock. A half-made map is also put at risk when it is resumed on a weak battery, because the task is then marked as a dock search, which a later entry may treat as a new task. Please watch the battery throughout the drive. When it is low, send the robot home with the usual tune and keep the unfinished mapping resumable, including when a resumed run starts too weak. A weak battery on a run that continues no map should behave as it does today.

The battery matters to run() in exactly one place. After the opening turn, the preprocessing subtree and Back2cm, an IfThenElseStar tests RobotPowerGetHigherThan{"16"} and chooses between the timed mapping and low_battery(). The star variant keeps its choice, so once the mapping branch is entered the condition is not read again. Inside map_home() the only guard beside QuickMapping.xml is the one for DoesTuobuInstall. The battery plays no part in the drive itself.

QuickMapping.xml may contain some battery handling of its own, and that still has to be checked. Even if it does, this mode has no outcome for it. The subtree can succeed, which leads to done(), or fail, which leads to shut_in(). An empty battery fits neither, because the map is not finished and the robot is probably not trapped.

The second half of the problem is what low_battery() leaves behind. It sets task_state to "search_charge" before the SearchChargeEnding subtree, and its comment says that a later entry sees that value in is_new_task. For a run that has mapped nothing this is harmless. For a run that continues an old map, the next entry may begin from nothing and discard the work.

The file already has a state that means "unfinished map". run() writes "map_cleaning" at its start, and restart_or_resume() sends that value to resume(), since it stands in neither of its two lists. So the robot can go home for a charge without any new state text. It is enough to leave task_state alone. That also avoids a value that other trees would have to learn.

For the watch itself I follow the pattern that map_home() uses for DoesTuobuInstall. A memory-less Sequence ticks its guards again on each tick, and a guard that is still running keeps QuickMapping.xml from being ticked. I add a second guard, unless(enough_power(), break_off_mapping()), between the existing one and the subtree. The DoesTuobuInstall guard stays first, so its change to standby keeps precedence over the battery.

I considered turning the check in run() into a plain IfThenElse, which would test the battery on each tick. That would cover too much, because done() and shut_in() sit in the same branch. A reading that falls to the limit after the map is complete would then switch a finished run over to low_battery() and overwrite its state. The watch belongs around the drive and nowhere else.

A battery reading can also recover a little once the motors stop. If the code first let the drive fail and then read the battery again to find out why, a reading back at 17 could turn a low battery into a shut_in(). The helper unless() builds a FallbackStar, which stays on its second child while that child is running. Once the break-off has begun, a recovering reading therefore does not call it off.

The steps of the break-off need some care, because a failure there would fail the whole Sequence, and run() would carry out shut_in(). Stop and SlamCheckFastEnd are therefore wrapped in ForceSuccess. SlamCheckFastEnd is needed because map_home() has already run SlamCheckFastStart, and the pair should be closed on this way out as well. After them come the low-battery tune 48, go_home() and a Delay{50}. The delay gives the mode change time to halt this tree, so that the Sequence does not move straight on to QuickMapping.xml.

A resumed run that is too weak from the start needs a different answer from a fresh one. The flag that separates them is continue_cleaning, which resume() sets only when the old map is kept. However, turn_first() erases that flag, and it runs before the battery check. run() must therefore read the flag first and hold on to the answer.

I do that with an IfThenElseStar on continue_cleaning.present(), placed right after note_dock_pose(). Both branches call the same function, one_pass(), and differ only in the node they take for a weak battery: pause_for_charge() for a kept map, low_battery() otherwise. An earlier battery test for resumed runs alone would be shorter, but it leaves a gap. A reading of 17 at the early test and 16 at the later one would still end in "search_charge". With one_pass() the single check before the drive stays where it is, and its outcome already knows which kind of run it serves. The price is a second copy of a few nodes in the tree, which is how descriptions here reuse a function anyway.

Take a new run that starts at 40 and reaches 16 halfway through the home. Under the present lines the check passes at 40 and the drive goes on at 16, with no reaction from this mode. Under the new lines the guard fails at 16, assuming that RobotPowerGetHigherThan is strict, as its name suggests. The robot stops, plays tune 48 and goes home with task_state still "map_cleaning", so the next entry reaches resume().

Now take a resumed run that starts at 12. Today it gets through the opening steps, fails the check and leaves "search_charge" behind. With the change it takes the same opening steps and fails the same check, but it plays the tune and goes home with "map_cleaning" in place. A fresh run at 12 still goes to low_battery() and leaves "search_charge", exactly as it does now.

The limit now applies in two places, so I put it into enough_power(). Using one value for both is deliberate. A lower limit during the drive would leave less charge for the way home, and a higher one would break off a run that had only just been allowed to start. A run that starts at 17 may be broken off soon, but its map is kept, so the cost is small.

A test should pin down four things on the described tree or on a simulated run. A reading that falls to 16 during the drive ends at the dock, with "map_cleaning" stored and shut_in() not run. A reading that recovers during the break-off does not restart the drive. A run with continue_cleaning set and a weak battery keeps its state, while one without the flag still writes "search_charge". Finally, a low reading after QuickMapping.xml has succeeded leaves done() undisturbed. Beyond this file, it remains to be checked that the trees for the way home accept "map_cleaning" as the state of a robot that comes to charge.

@@ -82,7 +82,8 @@
     // The trailing step runs only when the fallback succeeds, so continue_cleaning is set only
     // when the old map is kept. That happens either with an unmoved robot and resumable SLAM, or
     // after relocalizing with current_coord inside gridmap_limit. The third branch restarts the
-    // task and is forced to fail, so a restart never sets the flag.
+    // task and is forced to fail, so a restart never sets the flag. run() relies on this: with the
+    // flag a weak battery only pauses the mapping, without it the task ends in "search_charge".
     return optionally(
         FallbackStar(
             Sequence(key::moved_during_pause.is("false"), SlamIsResumable{}),
@@ -98,7 +99,8 @@
 Node restart_or_resume()
 {
     // Example: with task_state "zone_cleaning", take_over closes that task and restarts. A state
-    // of "map_cleaning" is in neither list and goes to resume().
+    // of "map_cleaning" is in neither list and goes to resume(). pause_for_charge() leaves that
+    // state behind, so the entry after a charge tries to take up the half-made map.
     return choose({{is_new_task(), begin_new_task()},
                    {key::task_state.is_any({"completing", "charge", "cleaning", "part_cleaning",
                                             "zone_cleaning", "point_cleaning", "area_cleaning"}),
@@ -131,16 +133,43 @@
 Node turn_first()
 {
     // continue_cleaning or skip_first_rotate skips the opening turn, and both are erased so a
-    // later pass turns again. A failed turn is ignored.
+    // later pass turns again. A failed turn is ignored. run() has to read continue_cleaning before
+    // this step erases it.
     return IfThenElseStar(FallbackStar(key::continue_cleaning.present(), key::skip_first_rotate.present()),
                           SequenceStar(erase(key::continue_cleaning, key::skip_first_rotate)),
                           ForceSuccess(turn_and_watch_level()));
 }
 
+Node enough_power()
+{
+    // The same limit holds before the mapping drive and during it.
+    return RobotPowerGetHigherThan{"16"};
+}
+
+Node pause_for_charge()
+{
+    // Leaves task_state at the "map_cleaning" that run() has set, so that the next entry goes to
+    // resume() and not to begin_new_task(). The delay waits for the change of mode to halt this
+    // tree.
+    return SequenceStar(play(48), go_home(), Delay{50});
+}
+
+Node break_off_mapping()
+{
+    // Closes what SlamCheckFastStart opened. Neither of the first two steps may fail here: a failure
+    // would end map_home() in failure, and run() would report a trap.
+    return SequenceStar(ForceSuccess(Stop{}), ForceSuccess(SlamCheckFastEnd{}), pause_for_charge());
+}
+
 Node map_home()
 {
-    return SequenceStar(SlamCheckFastStart{}, Sequence(when(DoesTuobuInstall{}, go_to_standby()),
-                                                       SubtreeCondition{"QuickMapping.xml"}));
+    // The inner Sequence has no memory, so both guards are looked at again on each tick of the
+    // drive. Once the battery is too weak, unless() stays with break_off_mapping() while that runs,
+    // even if the reading recovers after the motors have stopped.
+    return SequenceStar(
+        SlamCheckFastStart{},
+        Sequence(when(DoesTuobuInstall{}, go_to_standby()), unless(enough_power(), break_off_mapping()),
+                 SubtreeCondition{"QuickMapping.xml"}));
 }
 
 Node done()
@@ -158,24 +187,42 @@
 
 Node low_battery()
 {
+    // Only for a pass that continues no map and is too weak to start the drive. A map that is worth
+    // keeping goes through pause_for_charge() instead.
     // task_state is set before SearchChargeEnding, so a later entry sees "search_charge" in
     // is_new_task.
     return SequenceStar(key::task_state.set("search_charge"), play(48),
                         SubtreeCondition{"SearchChargeEnding"}, go_home());
 }
 
+Node timed_mapping()
+{
+    // The time for the app counts beside the drive and beside what follows it. The battery is
+    // watched inside map_home() alone, so a low reading cannot disturb done() or shut_in().
+    return Sequence(key::clean_time_for_app.counts_seconds(),
+                    IfThenElseStar(map_home(), done(), shut_in()));
+}
+
+Node one_pass(const Node& too_weak)
+{
+    // The mapping is timed for the app only in the branch taken when enough_power() succeeds; any
+    // other reading goes straight to `too_weak`. A failed Back2cm is ignored.
+    return SequenceStar(turn_first(), Stop{}, Delay{50},
+                        SubtreeCondition{"PreprocessDealsBeforeCleaning.xml"},
+                        ForceSuccess(SubtreeCondition{"Back2cm"}),
+                        IfThenElseStar(enough_power(), timed_mapping(), too_weak));
+}
+
 Node run()
 {
-    // The mapping is timed for the app only in the branch taken when RobotPowerGetHigherThan{"16"}
-    // succeeds; any other reading goes straight to low_battery(). A failed Back2cm is ignored.
+    // Both passes take the same steps and differ only in what a weak battery leads to before the
+    // drive: a map that is being continued is kept for the next entry, any other task ends in
+    // low_battery(). The choice is made here because turn_first() erases continue_cleaning.
     return SequenceStar(
         SetLastRobotMode{}, key::task_state.set("map_cleaning"), key::moved_during_pause.set("false"),
-        key::search_charger_time.set(0), note_dock_pose(), turn_first(), Stop{}, Delay{50},
-        SubtreeCondition{"PreprocessDealsBeforeCleaning.xml"}, ForceSuccess(SubtreeCondition{"Back2cm"}),
-        IfThenElseStar(
-            RobotPowerGetHigherThan{"16"},
-            Sequence(key::clean_time_for_app.counts_seconds(), IfThenElseStar(map_home(), done(), shut_in())),
-            low_battery()));
+        key::search_charger_time.set(0), note_dock_pose(),
+        IfThenElseStar(key::continue_cleaning.present(), one_pass(pause_for_charge()),
+                       one_pass(low_battery())));
 }
 
 }  // namespace
